The device-listing test for `cableDevices` repeats the adb header in almost every row of its table. A reader has to skip past it to reach the phone lines, and the two inputs that deliberately lack that header look like any other row. Please make the table show just what differs from row to row, and make those two inputs stand out as the exceptions. Each listing passed to the parser today must still be checked against the same result, and a failure must still say which case broke. The comments should match the result.

The table in `CableDevicesArePhonesReadyOnUsb` has thirteen rows, and eleven of them build their input as `header +` something. The header is the fixed line "List of devices attached\n", so it tells a reader nothing about why a given row exists. What matters is the text after it: a missing `usb:` field, a tab in place of spaces, an empty `model:`. The repetition also pushes some rows over several lines, such as the one without a model.

The two remaining rows are the interesting ones. "empty output" passes an empty string, and "the first line is skipped whatever it says" starts with a phone row where the header normally stands. Their point is that they have no header, yet in the present table that shows only as the absence of a prefix among rows that have it. Someone adding a row can also leave the prefix out by mistake. The first phone line would then be swallowed as the header, and a row that expects no devices would pass for the wrong reason.

I will let the loop put `header` in front and have each row hold only the text that follows it. The member `list` becomes `rows`, because it no longer holds a whole listing, and the loop calls `cableDevices(header + c.rows)`. The prefix then lives in one place, and a new row cannot forget it. The `what` descriptions stay as they are, so `SCOPED_TRACE` names the same cases as before.

The two inputs without a header cannot stay in that table. An empty `rows` would turn into the header alone, which is a different input from no output at all. The other case would change more visibly: with the header in front, the `phone7` line would no longer be first, so it would be parsed as a phone and the result would be SER1 followed by S2 instead of S2 alone. I will check both directly after the loop, under a comment that says why they are there. Each streams its old description, so a failure still names its case.

A flag in `Case` saying whether to add the header would keep everything in one table, but eleven rows would then carry a value for the sake of two, which swaps one repetition for another. A helper function that adds the header would still have to be called in each of those eleven rows. Two plain checks outside the loop are simpler than either, and they mark the exceptions by their position.

Two examples show that the inputs do not change. For "serial alone" the row now computes `header + "SER1\n"`, which gives "List of devices attached\nSER1\n", and it expects no devices. Afterwards the row holds "SER1\n", the loop builds the same string, and the expected list is still empty. For the listing that opens with `phone7`, the argument today is `phone7 + "S2 device usb:2 model:A_B\n"`. The direct check passes exactly that and still expects one device, S2 with the model A-B.

The row with binary bytes needs care, because its literal contains an embedded NUL. The `s` suffix on that literal has to stay: without it, the conversion from a character pointer would stop at the NUL and cut off the rest of the line. Once the prefix is gone, the expression starts with a `std::string` literal followed by `+ phone7`, so it remains ordinary string concatenation and the NUL survives. The CR LF row has no embedded NUL, so a plain literal converts to `rows` without losing anything.

The direct checks need an expected value written inside `EXPECT_EQ`. I will add a `Devices` alias for the vector of `CableDevice` next to the existing `Port` alias and use it for the struct member as well. The braced value with S2 contains a comma that the preprocessor would take as an argument separator, so it needs parentheses around it. `cableDevices` takes a string view, and the temporary strings built in the calls live until the call has finished. The devices it returns own their strings, so nothing dangles.

Some comments have to follow. The opening comment says each test walks a table, which will no longer describe the whole device test, and the comment above the test credits the rows alone with fixing the rules, including the skipped first line. Both should cover the checks outside the table. No new cases are needed, since this only rearranges how existing inputs are written. What has to hold is that all thirteen listings still reach the parser with the same bytes and the same expected devices.

@@ -1,8 +1,8 @@
 /*
  * Checks AdbOutput's parsers against literal adb output. cableDevices turns a "devices -l" listing
  * into serial and model pairs. allocatedPort and existingForward read a forward's port out of
- * adb's replies. Each test walks a table of inputs and expected results, and names a failing row
- * by its trace or by the streamed input.
+ * adb's replies. Each test walks tables of inputs and expected results; the cableDevices test also
+ * checks two listings outside its table. A trace or the streamed text names the case that failed.
  */
 #include "app/links/adb_output.h"
 
@@ -13,50 +13,51 @@
 
 using namespace std::string_literals;
 using Port = std::optional<std::uint16_t>;
+using Devices = std::vector<AdbOutput::CableDevice>;
 
-// The rows fix cableDevices' rules. The first line is skipped, and fields split on spaces only. A
+// The checks fix cableDevices' rules. The first line is skipped, and fields split on spaces only. A
 // row counts only with state "device" and a "usb:" field. Underscores in the model become dashes,
 // and the serial names a phone with no model. Rows holding a control byte, a NUL or the byte 0xff
 // are dropped, while the rest keep adb's order.
 TEST(AdbOutput, CableDevicesArePhonesReadyOnUsb) {
     struct Case {
         const char* what;
-        std::string list;
-        std::vector<AdbOutput::CableDevice> devices;
+        std::string rows;  // what follows the header line
+        Devices devices;
     };
+    // The loop below puts this line in front of the rows of every case.
     const std::string header = "List of devices attached\n";
     // Uneven runs of spaces and extra fields around the model; "Phone_7" must come back as
     // "Phone-7".
     const std::string phone7 = "SER1   device   usb:1-1  product:x  model:Phone_7 device:y transport_id:3\n";
     const Case cases[] = {
-        {"empty output", "", {}},
-        {"header and a blank line (real adb, no phone)", header + "\n", {}},
-        {"one phone, runs of spaces", header + phone7, {{"SER1", "Phone-7"}}},
-        {"no model: the serial names it",
-         header + "SER1 device usb:1-1 transport_id:3\n",
-         {{"SER1", "SER1"}}},
-        {"wireless: no usb field", header + "192.168.1.9:5555 device model:Phone_7 transport_id:2\n", {}},
-        {"unauthorized", header + "SER1 unauthorized usb:1-1 transport_id:3\n", {}},
-        {"serial alone", header + "SER1\n", {}},
-        {"tab does not separate", header + "SER1\tdevice usb:1-1 model:M\n", {}},
-        {"the first line is skipped whatever it says",
-         phone7 + "S2 device usb:2 model:A_B\n",
-         {{"S2", "A-B"}}},
-        {"usb anywhere, first model wins", header + "S device model:One usb:2 model:Two\n", {{"S", "One"}}},
-        {"empty model", header + "SER1 device usb:1 model:\n", {{"SER1", ""}}},
+        {"header and a blank line (real adb, no phone)", "\n", {}},
+        {"one phone, runs of spaces", phone7, {{"SER1", "Phone-7"}}},
+        {"no model: the serial names it", "SER1 device usb:1-1 transport_id:3\n", {{"SER1", "SER1"}}},
+        {"wireless: no usb field", "192.168.1.9:5555 device model:Phone_7 transport_id:2\n", {}},
+        {"unauthorized", "SER1 unauthorized usb:1-1 transport_id:3\n", {}},
+        {"serial alone", "SER1\n", {}},
+        {"tab does not separate", "SER1\tdevice usb:1-1 model:M\n", {}},
+        {"usb anywhere, first model wins", "S device model:One usb:2 model:Two\n", {{"S", "One"}}},
+        {"empty model", "SER1 device usb:1 model:\n", {{"SER1", ""}}},
         {"CR LF endings, no final line end",
-         header + "S device usb:1-1 model:P_7\r\n\r\nB device usb:2",
+         "S device usb:1-1 model:P_7\r\n\r\nB device usb:2",
          {{"S", "P-7"}, {"B", "B"}}},
         {"binary and NUL lines dropped, the others kept in adb's order",
-         header + "SER\x01 device usb:1 model:M\nSER\xff device usb:1\nX device usb:1\0 model:M\n"s + phone7 +
+         "SER\x01 device usb:1 model:M\nSER\xff device usb:1\nX device usb:1\0 model:M\n"s + phone7 +
              "A device usb:1-1 model:One\n",
          {{"SER1", "Phone-7"}, {"A", "One"}}},
     };
     // SCOPED_TRACE attaches the row's description, so a mismatch names the case that broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AdbOutput::cableDevices(c.list), c.devices);
+        EXPECT_EQ(AdbOutput::cableDevices(header + c.rows), c.devices);
     }
+    // These two listings have no header, so they stay out of the table: adb printed nothing at all,
+    // or a phone stands on the first line and is skipped like a header.
+    EXPECT_EQ(AdbOutput::cableDevices(""), Devices{}) << "empty output";
+    EXPECT_EQ(AdbOutput::cableDevices(phone7 + "S2 device usb:2 model:A_B\n"), (Devices{{"S2", "A-B"}}))
+        << "the first line is skipped whatever it says";
 }
 
 TEST(AdbOutput, PortsAreOneWholeNumberAndForwardsNeedSerialLocalTcpPortAndPhonePort) {
